Finish an index save that was cut off before its file took over the index name.

When the program is killed or loses power after the new contents are written but before they replace the index file, the next start ignores those contents and loads the earlier state, or nothing if there was no index file yet. The saved changes are then lost although they lie complete on the disk.

At start, a complete leftover that is not older than the index file should become the index. An incomplete or older one should be deleted, with a log line. Checking a stored file should take a fixed amount of memory.

A save writes the whole index to a temporary file beside the index file, calls fsync on it and then renames it over the old one. That order protects the old index from a half-written replacement. It also opens a short window in which the new contents are complete under the temporary name while the index name still belongs to the previous contents.

If the process ends in that window, nothing uses the temporary file afterwards. `Load` builds `path` from `m_fileName`, opens exactly that path and returns at once when the open fails. The next save then opens the temporary file with `O_TRUNC`, so the leftover contents are destroyed. Since the destructor writes whether or not the index is clean, even a run that changes nothing ends by overwriting them.

Take an index file with two entries, which is 9 + 24 = 33 bytes, and a save of three entries that stops just before `rename`. The temporary file is then complete at 9 + 36 = 45 bytes. Under the present lines the next start loads the two old entries, and the third key is gone. With the new lines the 45-byte file passes its checks, is renamed over the 33-byte one, and `Load` reads three entries.

The same gap is worse for the first save of an index. There is no older file to fall back on, so the present `Load` finds nothing at `path` and the index starts empty. With the new lines the leftover takes the index name first, and the open that follows finds it.

I put the recovery at the start of `Load`, before the index file is opened. From there on the rest of `Load` works as it does today, with no second path that reads entries from another file. The alternative is to open the temporary file directly when it looks good, but then the index name would still point at the older contents, and any other reader of that file would disagree with the loaded index.

The decision whether the leftover is complete belongs to `CheckFile`. It already tests the magic, the flag, the size against the count, and the strict key order, and it changes nothing on disk. A save that stops in the middle announces its full count in the header first. A leftover with a count of 3 but only one entry is 21 bytes instead of 45, so it fails with "size does not match its count". It is then deleted, and the index file loads as it does now.

Completeness alone does not settle whether the leftover is newer. Someone may put an index file back from a backup after the interrupted save, and the restored file should win over the leftover. I therefore compare the modification times and drop the leftover when it is older than the index file. Equal times count in favour of the leftover, because a coarse file system clock can give two quick saves the same stamp. If the clock was set back between the two saves, the leftover is dropped and the start gives the earlier state, which is no worse than today.

A complete file is not necessarily a durable one. The process may be killed after the last write but before its own fsync, and the data may then sit only in the page cache. Renaming it at once would weaken the guarantee that `Save` is careful to give. The recovery therefore syncs the temporary file itself before the rename. A read-only descriptor is enough for fsync on Linux, so a small helper can open, sync and close the file by path.

If the sync or the rename fails, I log the reason and leave the temporary file where it is, and `Load` goes on with the index file. Deleting a complete file at that point would gain nothing. A leftover that fails the checks is different, because it has no further use and would only take up space until the next save. Anything at the temporary name that is not a regular file, a directory for example, is left alone.

`CheckFile` now runs at a start that finds a leftover, and its present form allocates a vector for every entry in the file. That vector comes on top of the index's own array, and a failed allocation there throws, whereas `Load` has its own fault text for missing memory. I do not want recovery to add such a failure to construction. Reading blocks of 256 entries, 3072 bytes on the stack, avoids it, and the previous key carried from one block to the next keeps the order test complete across block borders.

The order test itself keeps its meaning. The present loop starts at index 1 and refuses a key that is not above its predecessor. The new one skips the comparison only for the very first entry, so a file that begins with key 0 is still accepted. With keys 10, 20, 20 both versions answer "entries out of order". `CRamdiskBackup` also calls `CheckFile` with a path of its own, and for a file that reads normally it gets the same answers as before. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min`.

The name of the temporary file is now needed in two places, so it moves into one helper, together with the comment on why it lies in the same directory. `Save` produces the same name as before, and neither the file format nor the order of its write, fsync and rename changes. The only addition there is a comment before the rename that says what a stop at that point leaves behind.

One assumption still has to be checked: that only one live index uses a given file. If a second index were constructed on the same name while the first was saving, its `Load` could rename the temporary file away, and the first one's rename would fail. Two such indexes already share one temporary name when they save, so they are probably not in use together, and I add no locking between processes for this.

A test should write a two-entry index, place a complete three-entry file at the temporary name with a later or equal time, and expect three entries and no leftover after loading. The same leftover without any index file should also load. A truncated leftover and one with an older modification time should each be deleted while the two entries load. For `CheckFile`, a file of 257 entries whose last key repeats the one before it should report "entries out of order", because that pair falls across the border between two blocks.

@@ -4,14 +4,15 @@
  * instance methods work under m_lock, while Search, Resize, MarkChanged and Save leave locking to
  * their callers. With a file name, Init ends by loading the file before m_initialised is set.
  * Changes then clear m_clean, Flush writes only when it is cleared, and the destructor writes in
- * either case.
+ * either case. A save that ended between its write and its rename leaves a whole temporary file
+ * behind, and Load puts that file in place before it reads.
  */
 #include "platform/CSortedIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,57 @@
     return TransferAll(fd, buffer, length, write);
 }
 
+// The file that Save writes before it replaces the index file. The same directory means the same
+// file system in the usual case, which rename needs to replace the file in one step.
+std::string TempPathOf(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Compares the times of the last write; equal times do not count as older.
+bool IsOlder(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Waits until the contents of an existing file have reached the disk.
+bool SyncFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Save renames its temporary file or deletes it, so one that is still there at a start comes from
+// a save that was cut off. A whole one becomes the index file, any other is deleted.
+void FinishInterruptedSave(const std::string& path, const AnsiString& name)
+{
+    const std::string temp = TempPathOf(path);
+    struct stat tempStat;
+    if (lstat(temp.c_str(), &tempStat) != 0 || !S_ISREG(tempStat.st_mode))
+        return;
+    const char* fault = CSortedIndex::CheckFile(temp);
+    // An index file written later, such as one put back from a backup, wins over the leftover.
+    struct stat indexStat;
+    if (fault == nullptr && stat(path.c_str(), &indexStat) == 0 && IsOlder(tempStat, indexStat))
+        fault = "older than the index file";
+    if (fault != nullptr) {
+        ZR5_LOG(3, "%s: interrupted save dropped, %s", name.c_str(), fault);
+        unlink(temp.c_str());
+        return;
+    }
+    // The save may have ended before its own fsync, so the data is synced here before it is given
+    // the index name.
+    if (SyncFile(temp) && rename(temp.c_str(), path.c_str()) == 0)
+        ZR5_LOG(3, "%s: interrupted save completed", name.c_str());
+    else
+        ZR5_LOG(3, "%s: interrupted save cannot be completed (%s)", name.c_str(), strerror(errno));
+}
+
 }
 
 CSortedIndex::CSortedIndex(const AnsiString& fileName, unsigned capacity, bool zeroIfMissing)
@@ -326,9 +378,7 @@
 bool CSortedIndex::Save()
 {
     std::string path = BoardPath(m_fileName.std_str());
-    // The same directory means the same file system in the usual case, which rename needs to
-    // replace the file in one step.
-    std::string temp = path + ".tmp";
+    std::string temp = TempPathOf(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ZR5_LOG(3, "%s: cannot be written (%s)", m_fileName.c_str(), strerror(errno));
@@ -341,6 +391,8 @@
               WriteAll(fd, m_entries, static_cast<size_t>(m_count) * sizeof(SortedIndexEntry)) && fsync(fd) == 0;
     // close stands first in the expression so that it runs even when a write has failed.
     ok = close(fd) == 0 && ok;
+    // A program that ends just before the rename leaves the whole file under its temporary name,
+    // and the next Load completes the save.
     if (ok && rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok) {
@@ -371,14 +423,25 @@
     } else if (static_cast<uint64_t>(st.st_size) != sizeof(header) + uint64_t(header.count) * sizeof(SortedIndexEntry)) {
         fault = "size does not match its count";
     } else {
-        // The count has already been matched against the file size, so a false count cannot ask
-        // for more memory than the file would fill.
-        std::vector<SortedIndexEntry> entries(header.count);
-        if (!ReadAll(fd, entries.data(), entries.size() * sizeof(SortedIndexEntry)))
-            fault = "read failed";
-        for (uint32_t i = 1; i < header.count && fault == nullptr; ++i)
-            if (KeyOf(entries[i - 1]) >= KeyOf(entries[i]))
-                fault = "entries out of order";
+        // Read in blocks of a fixed size, so that the test needs no memory in proportion to the
+        // file. previous carries the last key of one block over to the next.
+        const uint32_t blockEntries = 256;
+        SortedIndexEntry block[blockEntries];
+        uint64_t previous = 0;
+        uint32_t done = 0;
+        while (done < header.count && fault == nullptr) {
+            const uint32_t n = std::min<uint32_t>(header.count - done, blockEntries);
+            if (!ReadAll(fd, block, n * sizeof(SortedIndexEntry)))
+                fault = "read failed";
+            for (uint32_t i = 0; i < n && fault == nullptr; ++i) {
+                const uint64_t key = KeyOf(block[i]);
+                // The very first key has nothing before it to be compared with.
+                if ((done != 0 || i != 0) && key <= previous)
+                    fault = "entries out of order";
+                previous = key;
+            }
+            done += n;
+        }
     }
     close(fd);
     return fault;
@@ -386,10 +449,12 @@
 
 // A file whose magic is wrong is deleted. A file whose size does not match
 // the count it announces, or whose entries are not in strictly ascending key
-// order, is refused: the index starts empty.
+// order, is refused: the index starts empty. These tests apply to the file
+// that is in place once an interrupted save has been dealt with.
 void CSortedIndex::Load()
 {
     std::string path = BoardPath(m_fileName.std_str());
+    FinishInterruptedSave(path, m_fileName);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
